The settings tests hardly cover the number of downloads that run at once. They check it only as the default of 5 in a saved file, so a settings object that loaded this count wrongly, or took one outside its range, would still pass. Please cover the count as thoroughly as the other settings: its default, reading it from the file, keeping the held value when the file has no usable count, the setter's range of 0 to 10, and saving and reading back a changed count. It decides how many downloads start together, so mistakes should show up here.

TAppSettings keeps four settings, but these tests treat it as if it kept three. The defaults test stops after SearchPageCount() and AddTaskShowDownPanel(), the load test compares the folder, the page count and the panel flag, and the save test even has "ThreeKeys" in its name while its expected lines hold four keys. MaxRunningTasks appears there only as the text "MaxRunningTasks=5", with a comment that says it is never set in that test.

That matters because this setting has stricter rules than its neighbours. The header says that the count is 1 to MaxRunningTasksLimit, which is 10, that 0 means no limit, that SetMaxRunningTasks ignores a count outside 0 to 10, and that Load() keeps the current value when the file holds such a count. The page count has no range at all, so nothing checked for the page count says anything about this one.

A concrete input shows the gap. Take a Config.ini with the section [Config] and the line MaxRunningTasks=11. Under the present load test, I could only describe it as a case that expects the default folder, 5 pages and a visible panel. A Load() that stored 11 would pass, because the test never compares the running count. With the count as part of the case, the same file expects 5, and a stored 11 fails the comparison.

The second input is the AllKeys case. Today its file gives a folder, 15 pages and a hidden panel, and it passes whether or not Load() knows the fourth key. With MaxRunningTasks=3 in the file and 3 as the expected count, a Load() that forgets the key leaves 5 and the case fails. I choose 3 because it is inside the range and differs from the default, so the check cannot succeed by accident.

The natural place for the loading rules is the existing table, not a second parameterized suite. TLoadCase already carries the file text and each expected value, and FileOverTheDefaults already writes the file and compares. One more member and one more comparison bring the count under the same test body, and the cases about the other settings then also confirm that a bad page count or a missing folder does not disturb this one.

I give the new member a default initializer of 5 and put it last in the struct. TLoadCase stays an aggregate, so a case that has nothing to say about the count can leave it out and still expects the default. The alternative is to write 5 at the end of every case, which would touch many cases unrelated to this setting and make the interesting ones harder to find. The cases that do put the key in their file state the expected count explicitly, even when it is 5.

Two existing cases deserve the key as well. KeysMatchInAnyCase gets maxrunningtasks=3 in lower case and expects 3, and KeysOfAnotherSectionDoNotCount gets MaxRunningTasks=3 under [Other] and expects 5. Without the key there, their names promise something about the keys in general that they do not check for this one.

The cases dedicated to the range sit on its edges. A 0 must come back as 0, because it is a real value that means no limit, and a 10 must come back as 10. An 11 and a -1 are the nearest integers outside, and both leave 5, as does the word "many". These five catch an off-by-one comparison at either end, and also a check that mistakes 0 for a missing value.

The table starts from a fresh object, so it cannot distinguish "keeps the value held" from "goes back to the default", since both give 5. The header promises the former. I therefore want a separate test that sets the count to 3, loads files with 11, -1 and many in turn, and expects 3 each time. Each round builds its own TAppSettings, so no round depends on the one before, and SCOPED_TRACE names the value in a failure message.

MissingKeysKeepTheValuesHeld covers the neighbouring situation, a file that does not mention the key at all. Its file holds SearchPageCount=20 and nothing else, so setting the count to 3 before Load() and expecting 3 afterwards fits the test as it is. The comment above it lists which values survive, and it has to mention the running count too, or it would be incomplete.

The setter needs its own test, because Load() may or may not go through it, and neither path should stand in for the other. For each of 0, 1 and 10 I set the count and read it back, then try -1 and 11 and expect the accepted count to remain. Starting from three different held values means that a setter which clamps is caught: 11 clamped to 10 shows when 0 or 1 is held, and -1 clamped to 0 shows when 1 or 10 is held. I write the bounds as literals and not through MaxRunningTasksLimit, so that a changed limit fails a test instead of silently moving the expectation.

In the save test I set the count to 2, so all four values differ from their defaults and the expected last line becomes MaxRunningTasks=2. The second object starts from the defaults, so reading 2 from it can only come from the file. The second save then changes the count to 0 and expects MaxRunningTasks=0 on the same line, which shows that 0 is also written as a number. The test name changes from three keys to four, since four is what it expects, and the comment about the never-set count has to go because it would be false.

Setting the count there takes the default of 5 out of that test's expected lines, so I want it pinned in another saved file nearby. A new test does this and covers one more situation: a file with MaxRunningTasks=11 ahead of SearchPageCount=20 is loaded and saved. The count held is still 5, so the 11 is replaced by 5 on the line where it stood, and DownloadPath and AddTaskShowDownPanel go to the end of the section. That follows from the profile writer's rule of replacing a key in place and putting a missing key at the end of its section.

None of this needs anything beyond what already exists: the count's getter and setter, the WriteFile, ReadFile and Lines helpers, and ordinary GoogleTest macros. A default member initializer in an aggregate is fine in the language version that these tests are probably built with, as is a range-for over a braced list. What I expect follows from the documented behaviour of TAppSettings and TProfileFile, so the settings class itself should need no change, and any failure would point at a real difference between the two.

@@ -60,6 +60,8 @@
   const char *Path;     // expected folder; "@" as above
   int PageCount;
   bool ShowDownPanel;
+  // Left out by the cases whose file does not mention the key; they expect the default.
+  int MaxRunningTasks = 5;
 };
 
 // GoogleTest finds this overload by argument type and prints the case name in messages instead of
@@ -84,6 +86,7 @@
   EXPECT_EQ(Settings.DefaultDownloadPath(), FExePath + "Download/");
   EXPECT_EQ(Settings.SearchPageCount(), 5);
   EXPECT_TRUE(Settings.AddTaskShowDownPanel());
+  EXPECT_EQ(Settings.MaxRunningTasks(), 5);
 }
 
 TEST_P(TAppSettingsLoadTest, FileOverTheDefaults) {
@@ -98,6 +101,7 @@
   EXPECT_EQ(Settings.DownloadPath(), AtExe(C.Path, FExePath));
   EXPECT_EQ(Settings.SearchPageCount(), C.PageCount);
   EXPECT_EQ(Settings.AddTaskShowDownPanel(), C.ShowDownPanel);
+  EXPECT_EQ(Settings.MaxRunningTasks(), C.MaxRunningTasks);
   // The test makes none of the expected folders itself, so one found here would have been created
   // by Load().
   EXPECT_FALSE(QFileInfo::exists(AtExe(C.Path, FExePath))); // reading creates nothing
@@ -112,8 +116,10 @@
     ::testing::Values(
         TLoadCase{"NoFile", nullptr, "@Download/", 5, true},
         TLoadCase{"EmptyFile", "", "@Download/", 5, true},
-        TLoadCase{"AllKeys", "[Config]\r\nDownloadPath=@docs/\r\nSearchPageCount=15\r\nAddTaskShowDownPanel=0\r\n",
-                  "@docs/", 15, false},
+        TLoadCase{"AllKeys",
+                  "[Config]\r\nDownloadPath=@docs/\r\nSearchPageCount=15\r\nAddTaskShowDownPanel=0\r\n"
+                  "MaxRunningTasks=3\r\n",
+                  "@docs/", 15, false, 3},
         TLoadCase{"FolderWithoutSeparatorGetsOne", "[Config]\r\nDownloadPath=@docs\r\n", "@docs/", 5, true},
         TLoadCase{"EmptyFolderIsTheDefault", "[Config]\r\nDownloadPath=\r\nSearchPageCount=10\r\n", "@Download/", 10,
                   true},
@@ -125,15 +131,27 @@
         TLoadCase{"AnyNonZeroShowsThePanel", "[Config]\r\nAddTaskShowDownPanel=2\r\n", "@Download/", 5, true},
         TLoadCase{"ShowPanelNotANumberKeepsTheDefault", "[Config]\r\nAddTaskShowDownPanel=no\r\n", "@Download/", 5,
                   true},
-        TLoadCase{"KeysMatchInAnyCase", "[CONFIG]\r\ndownloadpath=@a\r\nsearchpagecount=20\r\naddtaskshowdownpanel=0\r\n",
-                  "@a/", 20, false},
-        TLoadCase{"KeysOfAnotherSectionDoNotCount", "[Other]\r\nDownloadPath=@a\r\nSearchPageCount=20\r\n",
-                  "@Download/", 5, true}),
+        TLoadCase{"KeysMatchInAnyCase",
+                  "[CONFIG]\r\ndownloadpath=@a\r\nsearchpagecount=20\r\naddtaskshowdownpanel=0\r\n"
+                  "maxrunningtasks=3\r\n",
+                  "@a/", 20, false, 3},
+        TLoadCase{"KeysOfAnotherSectionDoNotCount",
+                  "[Other]\r\nDownloadPath=@a\r\nSearchPageCount=20\r\nMaxRunningTasks=3\r\n",
+                  "@Download/", 5, true, 5},
+        // 0 and 10 are the ends of the range and are taken; 11 and -1 lie just outside it.
+        TLoadCase{"MaxRunningTasksZeroIsNoLimit", "[Config]\r\nMaxRunningTasks=0\r\n", "@Download/", 5, true, 0},
+        TLoadCase{"MaxRunningTasksAtTheLimit", "[Config]\r\nMaxRunningTasks=10\r\n", "@Download/", 5, true, 10},
+        TLoadCase{"MaxRunningTasksAboveTheLimitKeepsTheDefault", "[Config]\r\nMaxRunningTasks=11\r\n",
+                  "@Download/", 5, true, 5},
+        TLoadCase{"MaxRunningTasksBelowZeroKeepsTheDefault", "[Config]\r\nMaxRunningTasks=-1\r\n",
+                  "@Download/", 5, true, 5},
+        TLoadCase{"MaxRunningTasksNotANumberKeepsTheDefault", "[Config]\r\nMaxRunningTasks=many\r\n",
+                  "@Download/", 5, true, 5}),
     [](const auto &AInfo) { return std::string(AInfo.param.Name); });
 
 // Load() lays the file over what the object holds and does not first return to the defaults. Only
-// the page count is in the file, so 10 becomes 20, while the folder and the panel flag keep what
-// the setters gave them.
+// the page count is in the file, so 10 becomes 20, while the folder, the panel flag and the number
+// of running downloads keep what the setters gave them.
 TEST_F(TAppSettingsTest, MissingKeysKeepTheValuesHeld) {
   WriteFile(FExePath + "Config.ini", "[Config]\r\nSearchPageCount=20\r\n");
   TAppSettings Settings(FExePath);
@@ -141,26 +159,58 @@
   Settings.SetDownloadPath(FExePath + "held");
   Settings.SetAddTaskShowDownPanel(false);
   Settings.SetSearchPageCount(10);
+  Settings.SetMaxRunningTasks(3);
 
   Settings.Load();
 
   EXPECT_EQ(Settings.DownloadPath(), FExePath + "held/");
   EXPECT_FALSE(Settings.AddTaskShowDownPanel());
   EXPECT_EQ(Settings.SearchPageCount(), 20);
-}
-
-TEST_F(TAppSettingsTest, SaveWritesTheThreeKeysInOrderCreatesTheFolderAndReadsBack) {
+  EXPECT_EQ(Settings.MaxRunningTasks(), 3);
+}
+
+// A count that cannot be used counts as a missing key: the 3 held stays, and the default of 5 does
+// not come back. The load cases above start from the default and cannot tell the two apart.
+TEST_F(TAppSettingsTest, UnusableMaxRunningTasksKeepsTheCountHeld) {
+  for (const char *Value : {"11", "-1", "many"}) {
+    SCOPED_TRACE(Value);
+    WriteFile(FExePath + "Config.ini", QByteArray("[Config]\r\nMaxRunningTasks=") + Value + "\r\n");
+    TAppSettings Settings(FExePath);
+    Settings.SetMaxRunningTasks(3);
+
+    Settings.Load();
+
+    EXPECT_EQ(Settings.MaxRunningTasks(), 3);
+  }
+}
+
+// The setter takes 0 to 10, both ends included. A count outside is ignored and not moved to the
+// nearest end, which is why the refused counts are tried over several held ones.
+TEST_F(TAppSettingsTest, SetMaxRunningTasksIgnoresACountOutOfRange) {
+  TAppSettings Settings(FExePath);
+  for (const int Count : {0, 1, 10}) {
+    Settings.SetMaxRunningTasks(Count);
+    EXPECT_EQ(Settings.MaxRunningTasks(), Count);
+    Settings.SetMaxRunningTasks(-1);
+    EXPECT_EQ(Settings.MaxRunningTasks(), Count);
+    Settings.SetMaxRunningTasks(11);
+    EXPECT_EQ(Settings.MaxRunningTasks(), Count);
+  }
+}
+
+TEST_F(TAppSettingsTest, SaveWritesTheFourKeysInOrderCreatesTheFolderAndReadsBack) {
   TAppSettings Settings(FExePath);
   Settings.SetDownloadPath(FExePath + "deep/new"); // without a separator
   Settings.SetSearchPageCount(15);
   Settings.SetAddTaskShowDownPanel(false);
+  Settings.SetMaxRunningTasks(2);
 
   Settings.Save();
 
-  // MaxRunningTasks is never set in this test, so its default of 5 is written as the last key.
+  // None of the four values is its default, so a default written in place of one shows here.
   EXPECT_EQ(Lines(ReadFile(FExePath + "Config.ini")),
             QStringList({"[Config]", "DownloadPath=" + FExePath + "deep/new/", "SearchPageCount=15",
-                         "AddTaskShowDownPanel=0", "MaxRunningTasks=5"}));
+                         "AddTaskShowDownPanel=0", "MaxRunningTasks=2"}));
   // Neither "deep" nor "new" existed before, so Save() has to create the parent folders as well.
   EXPECT_TRUE(QFileInfo(FExePath + "deep/new").isDir());
 
@@ -171,13 +221,29 @@
   EXPECT_EQ(Next.DownloadPath(), FExePath + "deep/new/");
   EXPECT_EQ(Next.SearchPageCount(), 15);
   EXPECT_FALSE(Next.AddTaskShowDownPanel());
+  EXPECT_EQ(Next.MaxRunningTasks(), 2);
 
   // A second save changes the values in place.
   Next.SetAddTaskShowDownPanel(true);
+  Next.SetMaxRunningTasks(0);
   Next.Save();
   EXPECT_EQ(Lines(ReadFile(FExePath + "Config.ini")),
             QStringList({"[Config]", "DownloadPath=" + FExePath + "deep/new/", "SearchPageCount=15",
-                         "AddTaskShowDownPanel=1", "MaxRunningTasks=5"}));
+                         "AddTaskShowDownPanel=1", "MaxRunningTasks=0"}));
+}
+
+// Load() passes over the 11, so the default of 5 is still held, and Save() writes it on the line
+// where the 11 stood.
+TEST_F(TAppSettingsTest, SavePutsTheCountHeldInPlaceOfAnUnusableOne) {
+  WriteFile(FExePath + "Config.ini", "[Config]\r\nMaxRunningTasks=11\r\nSearchPageCount=20\r\n");
+  TAppSettings Settings(FExePath);
+  Settings.Load();
+
+  Settings.Save();
+
+  EXPECT_EQ(Lines(ReadFile(FExePath + "Config.ini")),
+            QStringList({"[Config]", "MaxRunningTasks=5", "SearchPageCount=20",
+                         "DownloadPath=" + FExePath + "Download/", "AddTaskShowDownPanel=1"}));
 }
 
 // A key already in the file keeps its line, here SearchPageCount before Extra. The missing keys go
